Several session tests stop at the failure. They show that an open is refused or a reset goes unanswered, but not that the library can be used again afterwards. A library stuck after one bad answer would still pass them. Please extend the tests to cover recovery: a fresh open after a reader that stayed not ready, after refused session replies and after an unanswered reset; a baud change that gets no answer; a complete reply following a truncated one; and, for the main card calls, an answer that arrives only on the last permitted attempt. Library behaviour stays as it is.

The places I am looking at share one habit: they drive the library into a failure, check the result code or the closed port, and end. For a serial reader the next step matters just as much. A caller whose open fails tries again, and a caller whose reset goes unanswered has to get back to a working session. If a failed call left stale state behind, these checks would still be satisfied.

The not-ready test is the plainest example. It sets three not-ready answers, expects `OpenComPort` to return 0 and expects `portIsOpen()` to be false. Nothing afterwards opens the port, so a library that refused every later open would pass. I want a successful open at the end, and I also want the number of wake-ups in the failing open to be exact.

That number follows from values already there. The first open is expected to bring `wakeups()` to 3. For the second open, fewer than three wake-ups would contradict the first one, which got that far, and a fourth would find the reader ready and succeed. So the second open adds exactly three, and the total is 6. The present lines never check this total; the new ones do.

Refused session replies need the same follow-up. The loop injects a wake-up answer and a bad reply, then expects a failed open and a closed port. I put the good open after the loop and not inside it. Inside, each later round would start from an established session key, and I would then depend on how the stand-in treats its key when the wake-up answer is scripted. After the loop, one normal open proves what I need.

Opening alone is weak evidence, because a non-zero return only says that `StartSession` was satisfied. The two ends could still hold different keys. Each recovery check therefore has to send an encrypted command as well. `GetCardId` is a good choice: it takes one output buffer and no card index, and a stand-in with a different key cannot read its frame.

Three tests need that sequence, so I put it in the `Session` fixture as `expectFreshOpenWorks`. It records `garbledFrames()` first and expects the same count at the end. A fixed expectation of zero would be wrong, because the reset test has already produced at least one garbled frame when it gets there. The alternative is to repeat the lines in each test, but then the garbled-frame comparison could easily be forgotten in one of them. The shared fixture in the header stays untouched, since only these tests need the helper.

The reset test is the most interesting one. After the unanswered `Reset(0, 1)` the library is on the initial key and the stand-in still holds the session key, so `GetCardId` returns 3. Today the test ends in that disagreement. A new open should resolve it, because the wake-up and session request start the key agreement over, and the helper then expects the card id call to return 0.

There is one trap in that test. It queues two silences for the reset, and the lines there do not say whether the reset uses both. An unused silence would answer the next wake-up or session request and make the new open fail for a reason that has nothing to do with keys. Calling `clearInjected()` before the open removes that dependency, and the comment beside it says why.

For the baud change, the present lines cover a refusal with rc 2, which returns 2 and leaves the port open, and an accepted change, which closes it. A missing answer is a third outcome. `reader.h` gives code 3 to a call with no reply in time, so I expect `changebaud` to return 3 with the port still open. I then call `GetCardId` on the same session and expect 0. These lines go before `slept` is captured, so the existing sleep measurement still covers only the accepted change.

I queue a single silence there, which assumes that `changebaud` sends its frame only once. That is probably what the file's check of silent replies already pins, and it makes sense, since repeating a rate change blindly would be risky. If the call did retry, the second frame would be answered normally and the expectation of 3 would fail clearly.

Next come replies that are cut off. An attempt that ends early can already have put bytes in the caller's buffer, so a later complete reply must overwrite them. Take a 14-byte reply filled with 0x77 and sent as one block: the first block carries 6 data bytes, so 6 bytes of 0x77 may arrive. The second answer carries 1 to 14. The result should be 0 with two frames sent, `len` equal to 14, and a buffer holding 1 to 14 followed by untouched 0xEE. I give the two replies different values on purpose, because with equal contents leftovers from the first would be invisible. Both announce the same length, so the test takes no position on a shorter second reply.

The last gap is the edge of the retry limit. Counting frames while the reader stays silent shows when a call gives up, but not that the answer to the final attempt is used. A loop that sent its last frame and returned 3 without reading the reply would look the same. `exchange` is described as making up to `tries` attempts until a complete reply arrives, so an answer to the last one must count.

The new test queues one silence fewer than the limit, followed by a reply with rc 0. `ReadRecord` with a limit of 3 gets two silences and then the answer, so it should return 0 after three frames. `LoadApplet` with a limit of 4 gets three silences first. `GetCardId` and `Select` have a limit of 2, and `WriteElement` has 3. The lengths go in by pointer and may be rewritten, so I set them back to 4 before every call.

I leave some exports out of that table deliberately. `changebaud` closes the port on success, which would break the cases after it. `GetReaderStatus` returns a status byte instead of a plain rc. `PINExtHC` may well do more once it gets an answer, which I would have to check first. The five chosen calls cover limits of two, three and four attempts, and every expectation uses functions that the test headers already declare, so no library code has to change.

@@ -13,7 +13,20 @@
 using readerfw::Bytes;
 using readerfw::Reply;
 
-class Session : public ReaderOnPty {};
+class Session : public ReaderOnPty {
+  protected:
+    // Opens the port after a failure and reads the card id. The id only comes back when both ends
+    // agreed a new session key. Frames garbled before the call are not held against it.
+    void expectFreshOpenWorks() {
+        const int garbledBefore = fw->garbledFrames();
+        std::uint8_t index = 0;
+        ASSERT_NE(OpenComPort(&index), 0u);
+        EXPECT_TRUE(reader::portIsOpen());
+        std::uint8_t id[8];
+        EXPECT_EQ(GetCardId(0, id), 0u);
+        EXPECT_EQ(fw->garbledFrames(), garbledBefore);
+    }
+};
 
 Reply link(std::uint8_t status) {
     Reply r;
@@ -72,6 +85,10 @@
     fw->setNotReady(3);
     EXPECT_EQ(OpenComPort(&index), 0u);
     EXPECT_FALSE(reader::portIsOpen());
+    EXPECT_EQ(fw->wakeups(), 6) << "three for the first open and three for this one";
+
+    // By now the reader is ready, and the failed open must not stand in the way of the next.
+    expectFreshOpenWorks();
 }
 
 // Each case follows a normal wake-up answer with a session reply that the library must refuse:
@@ -86,6 +103,8 @@
         EXPECT_EQ(OpenComPort(&index), 0u);
         EXPECT_FALSE(reader::portIsOpen());
     }
+    // None of the refused replies may leave anything behind that spoils a proper session.
+    expectFreshOpenWorks();
 }
 
 // An index above seven is rewritten to 0 before the port opens, so the caller gets back the index
@@ -150,6 +169,10 @@
     EXPECT_EQ(Reset(0, 1), 3u);
     EXPECT_EQ(GetCardId(0, id), 3u) << "the stand-in, never reset, still holds the session key";
     EXPECT_GE(fw->garbledFrames(), 1);
+    // Opening again brings both ends back to one key. A silence the reset left unused must not
+    // answer the wake-up.
+    fw->clearInjected();
+    expectFreshOpenWorks();
 }
 
 // Each single link bit has its own code, from 9 to 15, except 0x08, which gives 255. The
@@ -307,6 +330,56 @@
     }
 }
 
+// The first answer announces 14 bytes but stops after its first block, and the second is complete.
+// The two carry different values, so bytes left over from the first would show in the buffer.
+TEST_F(Session, CompleteReplyAfterAShortOneReplacesIt) {
+    open();
+    Reply cut = rc(0, Bytes(14, 0x77));
+    cut.blocks = 1;
+    fw->inject(cut);
+    fw->inject(rc(0, seq14()));
+    std::uint16_t len = 14;
+    Bytes buf(32, 0xEE);
+    EXPECT_EQ(ReadRecord(0, 3, 0, 1, 0, &len, 0, buf.data()), 0u);
+    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(len, 14);
+    const Bytes complete = seq14();
+    Bytes expected(32, 0xEE);
+    std::copy(complete.begin(), complete.end(), expected.begin());
+    EXPECT_EQ(buf, expected);
+}
+
+// One silence fewer than the attempt limit leaves an answer for the last attempt, and the call must
+// use it. The limits are those of RetryCountsPerExport.
+TEST_F(Session, AnswerToTheLastAttemptCounts) {
+    open();
+    std::uint8_t b8[8], b256[256] = {};
+    std::uint16_t w = 4;
+    std::uint8_t byteLen = 4;
+    const struct {
+        const char* name;
+        std::function<std::uint32_t()> call;
+        int attempts;
+    } cases[] = {
+        {"GetCardId", [&] { return GetCardId(0, b8); }, 2},
+        {"ReadRecord", [&] { return ReadRecord(0, 3, 0, 1, 0, &w, 0, b256); }, 3},
+        {"WriteElement", [&] { return WriteElement(0, 3, 0, 1, 0, &w, 0, b256); }, 3},
+        {"Select", [&] { return Select(0, 3, 0, b256, &byteLen); }, 2},
+        {"LoadApplet", [&] { return LoadApplet(0, 2, 0, &w, b256, 0); }, 4},
+    };
+    for (const auto& c : cases) {
+        // The lengths go in by pointer and may come back changed.
+        w = 4;
+        byteLen = 4;
+        fw->clearFrames();
+        fw->inject(c.attempts - 1, silence());
+        fw->inject(rc(0));
+        EXPECT_EQ(c.call(), 0u) << c.name;
+        EXPECT_EQ(frames().size(), static_cast<std::size_t>(c.attempts)) << c.name;
+        fw->clearInjected();
+    }
+}
+
 // A status byte of 3 makes the library ask exactly once more and then return 3. Any other status,
 // such as 0x42, is returned after a single frame.
 TEST_F(Session, ReaderStatusThreeIsAskedOnceMore) {
@@ -320,13 +393,19 @@
     EXPECT_EQ(frames().size(), 1u);
 }
 
-// A refused change (rc 2) is returned as 2 and leaves the port open. An accepted change closes the
-// port and sleeps exactly 20 ms.
+// A refused change (rc 2) is returned as 2 and leaves the port open. A change without an answer
+// returns 3 and leaves the port open too, with the session still usable. An accepted change closes
+// the port and sleeps exactly 20 ms.
 TEST_F(Session, ChangeBaudClosesThePortOnSuccessOnly) {
     open();
     fw->inject(rc(2));
     EXPECT_EQ(changebaud(0, 1), 2u);
     EXPECT_TRUE(reader::portIsOpen());
+    fw->inject(silence());
+    EXPECT_EQ(changebaud(0, 1), 3u);
+    EXPECT_TRUE(reader::portIsOpen());
+    std::uint8_t id[8];
+    EXPECT_EQ(GetCardId(0, id), 0u) << "the session goes on at the old rate";
     const auto slept = clock.slept();
     EXPECT_EQ(changebaud(0, 1), 0u);
     EXPECT_FALSE(reader::portIsOpen());
